The desktop entry names its program only in the Exec line. When that line holds an absolute path and the program is later moved or deleted, the entry still gives the desktop no way to tell that it is dead, so it can stay on offer in menus and for opening work files. An entry whose Exec value starts with an absolute program path should also tell the desktop which executable must be present, using the key that the format has for this. Paths with blanks, reserved characters or percent signs must come out right. An entry that starts the program by its bare name should keep its present text.

desktopEntryText writes the Exec value exactly as it receives it and goes straight on to Icon and Terminal. Nothing else in that part of the entry says where the program is. The desktop entry format has a key for this, TryExec: it holds the path of an executable, and a desktop may ignore the entry when that file is absent or not executable. Without the key, an entry with a stale path looks as valid as a working one.

Two callers matter here. The association code passes execValueForProgram(program), so its entry depends on wherever that program happens to be, which is probably an absolute path. The desktop files tool passes the fixed value "cuadrivista %f", where the name is looked up in PATH. I want the key only in the first situation. A bare name says nothing about one particular file, and leaving it alone keeps the tool's output the same, so I test whether the program starts with '/'.

The most direct design would be to hand the bare program path to desktopEntryText as another argument. That changes a declaration which other files use, and a caller could then pass a path that disagrees with its Exec value. The Exec value already contains the program, so I read it from there. The signature stays as it is, and the two keys cannot name different programs.

Copying the first word of the Exec value would not be enough, because TryExec is a plain string value and does not take the Exec quoting. As the comment at the top of the file says, an argument is quoted first and the key-file escapes go over the whole value second. Reading it back has to run in the opposite order: unescapedKeyFileString first, then the removal of the quoting. The path that results needs escapedKeyFileString again before it is written, since it is a key-file string like the titles in Comment.

The quoting has two forms. In a quoted argument the program ends at the next unescaped '"', and a backslash protects the character after it. In an unquoted argument it ends at the first space, and a backslash has no special meaning. In both forms a percent sign is doubled, so I skip the first one of the pair and keep the second. Treating the backslash and the percent sign as prefixes that are dropped in favour of the next character covers both with one test.

Take the program "/opt/my prog%". Once the key-file escapes are undone, its Exec value reads "/opt/my prog%%" in double quotes, followed by %f. Today the entry holds only that Exec line. With the change it also holds a TryExec line whose value, once unescaped, is /opt/my prog%, without quotes and with a single percent sign. For "cuadrivista %f" the program read back is cuadrivista, which does not start with '/', so no line is written and the text is the same as before.

Malformed values need a defined answer too. If an opening quote is never closed, there is no telling where the program ends, so I return an empty string and the key is left out. An empty Exec value also gives an empty program, and for that reason the check for '/' must come after a check for emptiness. A prefix character at the very end of the value has nothing after it, so the index only moves on when another character follows, and the character itself is kept. The Exec line is written unchanged in each of these cases.

I put the new key after Exec, so the existing lines keep their order and a plain search for "Exec=" still reaches the real Exec line first. Tests should pin down that a plain path such as "/usr/bin/a" gives that same path as TryExec, and that paths with a blank, a percent sign, a dollar sign or a backslash come back intact through keyFileValue and unescapedKeyFileString. They should also check that "cuadrivista %f" and a value with an unclosed quote give no such key. The comment at the top of the file needs a sentence about the new key, because it describes how the Exec value is built.

@@ -3,7 +3,9 @@
  * its Exec line, and the shared-MIME-info package for one extension. Both carry the window title
  * from the catalogue as their comment. The English title is unlocalised and the other five titles
  * go under their language codes. An Exec argument is quoted by execArgument first, and the whole
- * value then gets the key-file string escapes through escapedKeyFileString.
+ * value then gets the key-file string escapes through escapedKeyFileString. When the Exec value
+ * starts with an absolute path, programOfExecValue undoes both steps and the path is repeated as
+ * TryExec, so that a desktop can ignore the entry once the program is gone.
  */
 #include "platform/desktop_files.h"
 
@@ -11,6 +13,7 @@
 #include "platform/key_file.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +69,30 @@
 std::string windowTitle(LanguageId language)
 {
     return std::string(catalogText(CatalogTable::ChartMenu, 1, language));
+}
+
+// The program an Exec value starts, as a plain path or name: the key-file escapes are undone first
+// and the quoting of the first argument second, the reverse of the order in which they are
+// applied. For example, "/opt/my prog%%" in quotes gives /opt/my prog%. The answer is empty when
+// the value is empty or its opening quote is never closed.
+std::string programOfExecValue(std::string_view execValue)
+{
+    const std::string line = unescapedKeyFileString(execValue);
+    const bool quoted = !line.empty() && line.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (line[i] == end)
+            return program;
+        // '%' is doubled in both forms, but a backslash is an escape only between quotes. Either
+        // way the first character is dropped and the one after it is taken as it is.
+        const bool isPrefix = line[i] == '%' || (quoted && line[i] == '\\');
+        if (isPrefix && i + 1 < line.size())
+            ++i;
+        program += line[i];
+    }
+    // An unquoted program may end with the value; a quoted one needs its closing quote.
+    return quoted ? std::string() : program;
 }
 
 } // namespace
@@ -130,6 +157,11 @@
             text += "Comment[" + std::string(l.code) +
                     "]=" + escapedKeyFileString(windowTitle(l.language)) + "\n";
     text += "Exec=" + std::string(execValue) + "\n";
+    // TryExec is a plain string value, so it takes the key-file escapes but not the Exec quoting.
+    // A bare name is looked up in PATH and stands for no particular file, so it gets no TryExec.
+    const std::string program = programOfExecValue(execValue);
+    if (!program.empty() && program.front() == '/')
+        text += "TryExec=" + escapedKeyFileString(program) + "\n";
     text += "Icon=" + std::string(ApplicationIconName) + "\n";
     text += "Terminal=false\n";
     // The type list ends with ';', as key-file lists do.
